The path data tests barely cover malformed or cut-off numbers: a lone decimal point, a dangling exponent, a value too small for a double, and where reading stops. Please pin these cases down, since minified drawings run numbers together and a misplaced stop corrupts everything after it.

The fault cases for path data already hold two malformed numbers, "L1e 2" and "L- 2", and both expect only the opening move to survive. The check on the huge number covers overflow: ParseNumber succeeds and v is infinite. After that call p is not looked at, so the check says nothing about how much text was consumed. Underflow, the mirror image of that overflow, is not checked there either.

ParseNumber moves p only when it succeeds, and it treats an "e" without digits after it as not belonging to the number. Path parsing depends on both rules, because the next argument or command is read from wherever p ends up. I therefore want the checks at two levels: what ParsePathData delivers, and what ParseNumber returns, stores and consumes. Cases at the path level alone would show that parsing broke off, but not that the position was right. The parser already behaves sensibly here, so only tests are needed.

For path data, "M0 0 L. 2" has to fail with just "M 0 0;", since a point without digits is no number. "M0 0 L1 2e" is more interesting: the pair 1 and 2 is complete, so the line is delivered, and the leftover "e" is then refused as an unknown command. The expected events are "M 0 0;L 1 2;" with a false result. Neither input is among the neighbouring cases today.

For single numbers, "2e+" should give 2 with one character read, "1.5.5" should give 1.5 with three, and "5." should give 5 with both characters used. "1e-400" should succeed with 0 after all six characters. I start v at -1, because starting at 0 would let the underflow check pass even if nothing were stored. The same start value shows that the empty text, "+", "-." and "e5" are refused with both p and v left alone. I compare the distance p has moved with an expected length, where 0 stands for a refusal, so one table serves both outcomes.

@@ -70,6 +70,8 @@
       {"M0 0 a5 5 0 2 0 1 1", false, "M 0 0;"},   // a flag is 0 or 1
       {"M0 0 L1e 2", false, "M 0 0;"},            // an exponent needs digits
       {"M0 0 L- 2", false, "M 0 0;"},
+      {"M0 0 L. 2", false, "M 0 0;"},         // a point needs digits
+      {"M0 0 L1 2e", false, "M 0 0;L 1 2;"},  // the pair is complete, the "e" an unknown command
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -94,5 +96,23 @@
   EXPECT_TRUE(std::isinf(v));
 }
 
+TEST(SvgPathData, NumbersEndWhereTheirTextEnds) {
+  const struct {
+    const char* text;
+    int length;    // characters read, 0 when there is no number
+    double value;  // -1 when there is no number: v stays as it was
+  } cases[] = {
+      {"5.", 2, 5}, {"2e+", 1, 2}, {"1.5.5", 3, 1.5}, {"1e-400", 6, 0},
+      {"", 0, -1},  {"+", 0, -1},  {"-.", 0, -1},     {"e5", 0, -1},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text;
+    double v = -1;
+    EXPECT_EQ(ParseNumber(p, c.text + std::char_traits<char>::length(c.text), v), c.length > 0) << c.text;
+    EXPECT_EQ(p - c.text, c.length) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orv::svgpath
